dll_set_load_path handles its argument as one folder, even when it holds several separated by ':'. Passing "/opt/a:/opt/b" repeats folders that LD_LIBRARY_PATH already has, and each further call adds the whole text again. Such an argument should be taken as a list: append the folders still missing, in order and once each, ignore empty pieces, and leave the variable alone when nothing is missing. Calls with a single folder must give the same variable as today. An exception during the update should end up in the last error instead of reaching the caller, and must not cost the existing list.

dll_set_load_path reads LD_LIBRARY_PATH, splits it at ':' and looks for an entry equal to the folder argument. If there is none, it writes the old text, a ':' and the argument. The variable is treated as a list, but the argument is always treated as one item, and that mismatch is the cause of the problem.

An argument with a ':' in it can never equal an entry, because entries come from splitting at that very character. The std::find check therefore fails for such an argument regardless of what the variable holds, and the function always appends. The test that is meant to prevent duplicates has no effect here.

Take LD_LIBRARY_PATH set to "/opt/a" and a call with "/opt/a:/opt/b". The present code writes "/opt/a:/opt/a:/opt/b". A second identical call writes "/opt/a:/opt/a:/opt/b:/opt/a:/opt/b", and the value keeps growing from there. With the list reading, the first call writes "/opt/a:/opt/b", and the second finds both folders and writes nothing.

Empty pieces are the other side of the same mismatch. The comment in the function says that no empty entry is ever added, but the check behind it only covers an argument that is empty as a whole. With the variable at "/opt/a", the argument "/opt/b:" gives "/opt/a:/opt/b:" today, which ends in an empty entry. Once the argument is split, the stated rule holds for its pieces too, and the result is "/opt/a:/opt/b".

StrSplit is the right tool for the argument, since the function already uses it for the variable and it drops empty pieces. Using the same splitter and the same separator on both sides means that both are cut by one rule. I give the separator a name, libraryPathSeparator, because it is now needed in three places: two splits and the join.

The comparison itself stays byte for byte. "/opt/lib" and "/opt/lib/" remain different entries, as the declaration's comment promises. Normalising paths would be a separate decision, and it would change what single-folder callers get today.

MissingFolders compares each piece with the entries of the variable and also with the pieces it has already accepted. Without the second comparison, "/opt/b:/opt/b" on an empty variable would put the same folder in twice in one call. It returns the folders in the order of the argument, which matters because a search path is searched from left to right.

I considered splitting the argument in dll_set_load_path and running the present body once per folder. That would be shorter, but it would read, split and write the variable for every folder, and a failure halfway would leave part of the list applied. AppendLoadPath reads once, builds the full text in a local string and calls SetVariable once, so either all missing folders go in or none do.

The present body also ignores the result of get_environment_variable. That function returns false when the variable is unset, but its guard also returns false when copying the text throws, for example for lack of memory. In the second case current stays empty, and the function goes on to write the new folder alone, which loses the existing list. Treating every false as "unset" is wrong.

To tell the two cases apart I take the lookup out of GetVariable into ReadVariable, which returns false only for an unset variable and lets a failed copy throw. GetVariable keeps its error for the unset case, with the same code and message, and errno is still read right after the lookup returns. AppendLoadPath can ignore the false, because an empty list is the correct starting point for an unset variable, while an exception leaves the function before SetVariable is reached.

That exception must not reach the caller. Today the StrSplit call and the string concatenation run in dll_set_load_path outside any guard, so an exception from either passes straight through. Wrapping AppendLoadPath in Guarded treats this function like the other operations that use it: the exception becomes the calling thread's last error and the function returns. Because the return type is void, a caller who wants to know has to look at the last error.

The last error needs a second look for the unset case. The present lookup records 10021005 and the following write clears it again. ReadVariable records nothing, so that intermediate error disappears, but after a successful write the last error should be clear just as before, since SetVariable is probably what set_environment_variable runs and that function clears it. When there is nothing to append, the last error is not touched, which matches what happens today for a folder already in the list.

For a single folder the written text is unchanged. An unset or empty variable becomes the folder alone, and any other value gets ':' and the folder after it. I append to the original text instead of joining the split entries again, so an existing value such as "/opt/a:" keeps its own form and still becomes "/opt/a::/opt/b". Tidying up what the user has put in the variable is not this function's job. The declaration's comment describes the single-folder case and stays true for it, except for its remark that the lookup of an unset variable records 10021005 first; a sentence about lists would be a useful follow-up there.

Tests should pin the list cases beside the existing single-folder ones: "/opt/a:/opt/b" on an unset variable, on "/opt/a", and called twice; a folder repeated inside the argument; "/opt/b:" with its trailing separator; and ":" alone, which must leave an unset variable unset. One more check should set a known last error and confirm that a call with nothing to append leaves it in place. The failed copy is hard to provoke without replacing the allocator, so I would rely on reading the code for that path.

@@ -23,18 +23,31 @@
 constexpr const char* homeVariable = "HOME";
 constexpr const char* libraryPathVariable = "LD_LIBRARY_PATH";
 
+// Stands between two folders, in the library path variable and in dll_set_load_path's argument.
+constexpr const char* libraryPathSeparator = ":";
+
 // The executable path buffer: a path is at most executablePathSize - 1 bytes long.
 constexpr size_t executablePathSize = 4096;
 
+// Puts the text of the variable `name` into `value` and returns true; false, with `value` left as
+// it was, when the variable is not set. Records nothing, so that a caller for whom an unset
+// variable is no failure can tell it from a failed copy, which throws.
+bool ReadVariable(const std::string& name, std::string& value)
+{
+    const char* text = ::getenv(name.c_str());
+    if (text == nullptr)
+        return false;
+    value = text;
+    return true;
+}
+
 bool GetVariable(const std::string& name, std::string& value)
 {
-    const char* text = ::getenv(name.c_str());
-    if (text == nullptr) {
+    if (!ReadVariable(name, value)) {
         const int error = errno;
         ThrowZelkor(ErrorCode::NotFound,
                     errmGetEnvironmentVariableFailed + name + SystemErrorTail(error));
     }
-    value = text;
     return true;
 }
 
@@ -53,6 +66,50 @@
     ::unsetenv(name.c_str());
     GetZelkorException()->Clear();
     return true;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The folders of `folders` that `entries` does not hold, in their order and each of them once.
+std::vector<std::string> MissingFolders(const std::vector<std::string>& entries,
+                                        const std::vector<std::string>& folders)
+{
+    std::vector<std::string> missing;
+    for (const std::string& folder : folders) {
+        if (!Contains(entries, folder) && !Contains(missing, folder))
+            missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Appends to the library path variable those folders of `folderList` that it does not hold yet.
+// The variable is written at most once, with all of them, and its earlier text is kept as it is.
+void AppendLoadPath(const std::string& folderList)
+{
+    // The dynamic loader reads an empty entry of the list as the working folder, so that any
+    // library lying there would be loaded: no empty entry is ever added. StrSplit drops them.
+    const std::vector<std::string> folders = StrSplit(folderList, libraryPathSeparator);
+    if (folders.empty())
+        return;
+
+    // An unset variable counts as an empty list. A failed copy throws and so never reaches the
+    // write below, which would replace the list that could not be read.
+    std::string list;
+    ReadVariable(libraryPathVariable, list);
+    const std::vector<std::string> missing =
+        MissingFolders(StrSplit(list, libraryPathSeparator), folders);
+    if (missing.empty())
+        return;
+
+    for (const std::string& folder : missing) {
+        if (!list.empty())
+            list += libraryPathSeparator;
+        list += folder;
+    }
+    SetVariable(libraryPathVariable, list);
 }
 
 } // namespace
@@ -92,17 +149,8 @@
 
 void dll_set_load_path(const std::string& folder)
 {
-    // The dynamic loader reads an empty entry of the list as the working folder, so that any
-    // library lying there would be loaded: no empty entry is ever added.
-    if (folder.empty())
-        return;
-    std::string current;
-    get_environment_variable(libraryPathVariable, current);
-    const std::vector<std::string> entries = StrSplit(current, ":");
-    if (std::find(entries.begin(), entries.end(), folder) != entries.end())
-        return;
-    set_environment_variable(libraryPathVariable,
-                             current.empty() ? folder : current + ":" + folder);
+    // `folder` may be one folder or several, separated as in the variable itself.
+    Guarded([&] { AppendLoadPath(folder); });
 }
 
 void* load_dll(const char* path)
